The callout benchmarks time an input's error only when its popup still has to make its content and callout. An error popup keeps both after its first opening, so someone who corrects a field and gets it wrong again takes a different path, and nothing here measures it. Please add a measurement at 320 DPI, from a later error on the same input to the first frame of its reopened callout, with the earlier opening and closing left out of the time. The existing benchmark must keep its name and what it times, so that older results stay comparable.

The present benchmark, BM_ShowErrorToFirstFrame, describes its own scope: the marker announces "showError", the popup makes its content and callout, and the frame measures, places and draws them. In each pass the popup is given its source with setSource(field) while the timer is paused. The timer then resumes, the error text is set and one frame runs. What gets timed is therefore always a first opening, with the cost of making the objects mixed into the cost of showing them.

That is only half of what a form does. ErrorPopup makes its callout and content at the first opening and keeps them, so a second mistake in the same field reopens existing objects with a new text. A slowdown in that path could hide behind the creation cost in the current number, or not be in it at all. A separate figure also gives a rough idea of how much of the first opening is construction.

I keep one body and give it a bool kept, with two thin benchmark functions calling it. The stage, the input and the popup configuration are then the same in both measurements, and a difference between the two numbers comes from the earlier opening alone. A copied body would drift as soon as someone changed the popup style or the content width in one of them. A benchmark Arg would also share the body, but it appends the argument to the reported name, which would break comparison with results recorded under BM_ShowErrorToFirstFrame. With wrappers, that name and its millisecond unit stay as they are.

The extra work belongs between setSource(field) and the existing ResumeTiming, where the timer is still paused. When kept is true, the body sets a first error, runs a frame so that the callout opens, closes it, clears the error and runs another frame. After that the timed part is the same code as before. I could instead hold one popup across all passes, but then its creation would have to move out of the loop and the two modes would need different cleanup. Opening once per pass costs some untimed work and leaves the loop's structure alone.

The order of closing matters. ErrorPopup fades its callout out on the hide event, and a trigger during the fade only stops the fade and keeps the callout open. If I cleared the error first, the timed error could land in that fade and measure a refresh rather than an opening. Calling close() while the error is still set closes the callout at once, so the hide notice that probably follows the cleared text finds nothing open to fade.

The earlier error uses a different text, "Enter an e-mail address". In a pass with kept true, the popup first opens with that text, is closed and has its error cleared. The timed part then sets "Enter a whole e-mail address, such as someone@example.com", so the kept content has to take a new and longer text. With the same text twice, part of the content's update might be skipped. In a pass with kept false, the block is not entered: the first text the popup ever receives is the long one, inside the timed part, exactly as under the present lines.

Two checks protect the meaning of the new number. If the earlier error opens no callout, the benchmark reports an error and leaves the loop, which also avoids calling close() on a null pointer. If the callout is still open after the close and the extra frame, it reports that too, because the timed part would then measure something else. Both need an explicit break, since SkipWithError does not end a range-based loop that is already running.

There is no separate test to write; the checks inside the benchmark do that job. What I still want to confirm by running both benchmarks is that neither reports an error and that the old name appears unchanged in the output. The comments at the top and above the shared body also have to mention the kept callout, because they would otherwise describe only the first opening.

@@ -1,6 +1,6 @@
 // The error callouts on a real stage in the app's sheet: the placement over all four
 // trial positions, a drawn skin's redraw at 320 DPI, and an input's "showError" to the
-// first frame of its open callout.
+// first frame of its open callout, newly made or kept from an earlier error.
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -89,9 +89,10 @@
 BENCHMARK(BM_BorderSkinRedraw)->Unit(benchmark::kMicrosecond);
 
 // From an input's new error to the first frame of its open callout at 320 DPI: the
-// input's marker announces "showError", the popup makes its content and callout, and
-// the frame measures, places and draws them.
-void BM_ShowErrorToFirstFrame(benchmark::State& state)
+// input's marker announces "showError", the popup makes its content and callout (or,
+// when `kept`, opens those of an earlier error again), and the frame measures, places
+// and draws them.
+void showErrorToFirstFrame(benchmark::State& state, bool kept)
 {
     StageHarness harness(320);
     harness.components();
@@ -111,6 +112,22 @@
         popup->position = TooltipContainer::BOTTOM;
         popup->contentWidth = 568;
         popup->setSource(field);
+        if (kept) {
+            // Closed before the error goes, so that no fade runs into the timed part.
+            field->setErrorString("Enter an e-mail address");
+            harness.advanceFrames(1);
+            if (!popup->callout() || !popup->callout()->isOpen()) {
+                state.SkipWithError("no callout opened for the earlier error");
+                break;
+            }
+            popup->callout()->close();
+            field->setErrorString("");
+            harness.advanceFrames(1);
+            if (popup->callout()->isOpen()) {
+                state.SkipWithError("the earlier callout did not close");
+                break;
+            }
+        }
         state.ResumeTiming();
         field->setErrorString("Enter a whole e-mail address, such as someone@example.com");
         harness.advanceFrames(1);
@@ -121,6 +138,19 @@
         state.ResumeTiming();
     }
 }
+
+// The first error of an input: the content and the callout are made for it.
+void BM_ShowErrorToFirstFrame(benchmark::State& state)
+{
+    showErrorToFirstFrame(state, false);
+}
 BENCHMARK(BM_ShowErrorToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// A later error of the same input: the popup opens the callout it kept, with a new text.
+void BM_ShowErrorAgainToFirstFrame(benchmark::State& state)
+{
+    showErrorToFirstFrame(state, true);
+}
+BENCHMARK(BM_ShowErrorAgainToFirstFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
